The purge callback tests check only one forbidden act inside a callback, which is allocating a handle. The memory services also guard pointer allocations and growing resizes while callbacks run, but a regression there would go unnoticed. Please cover a callback that allocates a pointer block and one that grows a handle. With the fatal mode off, both should go ahead and the outer request should succeed. With it on, both should end the program with the out-of-memory message. Also pin down that a callback may still shrink a handle in the fatal mode.

The memory services forbid a purge callback from allocating, because it already runs inside an allocation that has failed. The internal header states how this is enforced: while the callbacks run, an allocation or a growing resize goes to OutOfMemoryShutdown before it is made. In the fatal mode that call shows the message and ends the program. With the mode off it returns at once and the operation proceeds.

The only callback here that breaks the rule is AllocateWhilePurging, and it calls AllocateHandle(16). That exercises one service out of several that need the guard. AllocatePointer and ResizeHandle are separate entry points, and the header describes the services as thin guarded wrappers, so each one probably makes its own guard call. If the call were lost from either of them, these tests would still pass.

I therefore want two more offending callbacks, shaped like the existing one: do the forbidden thing, record the result in a global, then return FreeOneCached(0, 'X'). Keeping that last step matters. The callback still frees the cached block and reports its size, so the outer request can be met, and the nested operation is the only reason left for the program to end.

For the resize I pass the target size through the callback's user data rather than writing a second function. The callback already receives an intptr_t, and here it has no other use for it. One ResizeWhilePurging then covers growing to 200 bytes and shrinking to 50, and each test shows its size where it registers the callback. The handle itself comes from a global that the test fills in beforehand, since the callback must not create it.

The shrinking case belongs with the other two because the guard's description names only a growing resize. Shrinking is a reasonable thing for a callback to do when it is asked to give memory back. A guard that caught every resize would pass both new death tests and still break such callbacks. A test that shrinks with the fatal mode on and expects the outer allocation to succeed separates the two behaviours.

The figures follow the existing scenario. A 20000-byte block costs 20016 bytes with its header and rounding, so a limit of 30000 leaves 9984 once one is cached. The next AllocateHandle(20000) needs 20016 and cannot fit, which starts the callbacks. After the cached block is freed, the full 30000 bytes are available again and the retry succeeds.

The nested operations are kept small so that they do not compete for that space. A 16-byte pointer block has a gross size of 32, and a handle growing from 100 to 200 bytes goes from a gross size of 112 to 216. Both are below the 512-byte limit of the small heap, so they should be served from a chunk that already exists. A failure then points at the guard or the resize, not at a second shortage.

As an example, take a callback that grows a 100-byte handle to 200. No present test does this, so an unguarded ResizeHandle would give the same passing run as a guarded one. With the new tests and the fatal mode off, gResizeAnswer must be kNoError, HandleSize must answer 200 and byte 99 must still hold 0x55. With the fatal mode on, the same registration must end the child process with status 255 and the text "out of memory".

The shrinking example runs the other way. The fatal mode is on, the callback is registered with 50, and the outer AllocateHandle(20000) must return a handle. The resized handle must then answer 50, with byte 49 intact. If the guard treated this as an allocation, the test program itself would exit, which is a harsh failure but an unmistakable one. I do not wrap it in a death test, because the expected result is that nothing ends.

The recorded answer needs care. If gResizeAnswer started at kNoError, a callback that never ran would look like a successful resize. I start it at kMemBadHandle and reset it to that in SetUp, next to the other globals. The pointer and the handle go back to null there too, for the same reason the cache is only emptied: they belong to heaps from before the fixture's new start.

The comment at the top says that the death tests turn the fatal mode on themselves. The shrinking test turns it on without being a death test, so that sentence has to speak of the tests that need the mode. The fixture already switches it off before each of its tests, so the new test does not have to restore it. In all three tests that use the mode, I turn it on last, so the setup cannot trip it.

I leave ResizePointer out. It never moves a block and refuses growth beyond the gross size, so a failure there would mix its own limits with the guard. The copy services, such as CloneHandle, probably rest on the allocations covered here, and testing them inside a callback would mostly repeat the same check. The two entry points and the shrinking counterpart are what these tests need to hold the rule in place, and the memory services themselves need no change.

@@ -16,13 +16,18 @@
 // error or the program ends. A typical test sets a limit, fills gCache with blocks that use up
 // most of it, registers callbacks and makes a request that no longer fits. The callbacks report
 // through the globals here, with gOrder collecting their tags in the order of the calls. The
-// fixture resets these globals and turns the fatal mode off; the death tests turn it on
+// fixture resets these globals and turns the fatal mode off; the tests that need it turn it on
 // themselves.
 std::vector<char> gOrder;
 std::vector<Handle> gCache;
 // What HandleBeingResized answered during the latest FreeOneCached call.
 Handle gSeenBeingResized = nullptr;
 Handle gAllocatedInCallback = nullptr;
+void* gPointerInCallback = nullptr;
+// The handle that ResizeWhilePurging resizes, set by the test, and the answer of that resize. The
+// answer starts as an error, so that a callback that never ran does not look like a success.
+Handle gResizedInCallback = nullptr;
+int16_t gResizeAnswer = kMemBadHandle;
 
 // Frees one block of the cache a call, answering its size.
 int32_t FreeOneCached(int32_t, intptr_t tag) {
@@ -51,6 +56,19 @@
     return FreeOneCached(0, 'X');
 }
 
+// The same with a pointer block, which has an allocation service of its own.
+int32_t AllocatePointerWhilePurging(int32_t, intptr_t) {
+    gPointerInCallback = AllocatePointer(16);
+    return FreeOneCached(0, 'X');
+}
+
+// Resizes a handle in the middle of a shortage. The user data is the new size, so that one
+// callback serves for growing and for shrinking.
+int32_t ResizeWhilePurging(int32_t, intptr_t size) {
+    gResizeAnswer = ResizeHandle(gResizedInCallback, static_cast<int32_t>(size));
+    return FreeOneCached(0, 'X');
+}
+
 void FillCache(int count, int32_t size) {
     for (int i = 0; i < count; ++i) gCache.push_back(AllocateHandle(size));
 }
@@ -65,6 +83,9 @@
         gCache.clear();
         gSeenBeingResized = nullptr;
         gAllocatedInCallback = nullptr;
+        gPointerInCallback = nullptr;
+        gResizedInCallback = nullptr;
+        gResizeAnswer = kMemBadHandle;
         SetMemoryFatalMode(0);
     }
 };
@@ -176,6 +197,43 @@
     EXPECT_NE(gAllocatedInCallback, nullptr);
 }
 
+TEST_F(PurgeCallbacks, WithTheFatalModeOffACallbacksPointerAllocationGoesAhead) {
+    LimitPlatformHeapTo(30000);
+    FillCache(1, 20000);
+    RegisterPurgeCallback(AllocatePointerWhilePurging, 1, 0);
+    EXPECT_NE(AllocateHandle(20000), nullptr);
+    ASSERT_NE(gPointerInCallback, nullptr);
+    EXPECT_EQ(PointerSize(gPointerInCallback), 16);
+    FreePointer(gPointerInCallback);
+}
+
+TEST_F(PurgeCallbacks, WithTheFatalModeOffACallbackCanGrowAHandle) {
+    gResizedInCallback = AllocateHandle(100);
+    std::memset(gResizedInCallback->data, 0x55, 100);
+    LimitPlatformHeapTo(30000);
+    FillCache(1, 20000);
+    // 200 bytes still belong to the small heap, so the growth does not add to the shortage.
+    RegisterPurgeCallback(ResizeWhilePurging, 1, 200);
+    EXPECT_NE(AllocateHandle(20000), nullptr);
+    EXPECT_EQ(gResizeAnswer, kNoError);
+    EXPECT_EQ(HandleSize(gResizedInCallback), 200);
+    EXPECT_EQ(static_cast<uint8_t*>(gResizedInCallback->data)[99], 0x55);
+}
+
+TEST_F(PurgeCallbacks, InTheFatalModeACallbackCanStillShrinkAHandle) {
+    gResizedInCallback = AllocateHandle(100);
+    std::memset(gResizedInCallback->data, 0x55, 100);
+    LimitPlatformHeapTo(30000);
+    FillCache(1, 20000);
+    RegisterPurgeCallback(ResizeWhilePurging, 1, 50);
+    // Only growth counts as an allocation, so nothing here may end the program.
+    SetMemoryFatalMode(1);
+    EXPECT_NE(AllocateHandle(20000), nullptr);
+    EXPECT_EQ(gResizeAnswer, kNoError);
+    EXPECT_EQ(HandleSize(gResizedInCallback), 50);
+    EXPECT_EQ(static_cast<uint8_t*>(gResizedInCallback->data)[49], 0x55);
+}
+
 TEST_F(PurgeCallbacks, AvailableMemoryFallsAsLargeBlocksAreTaken) {
     LimitPlatformHeapTo(100000);
     int32_t before = AvailableMemory();
@@ -206,6 +264,23 @@
     EXPECT_EXIT(AllocateHandle(20000), ::testing::ExitedWithCode(255), "out of memory");
 }
 
+TEST_F(PurgeCallbacksDeathTest, InTheFatalModeACallbackThatAllocatesAPointerEndsTheProgram) {
+    LimitPlatformHeapTo(30000);
+    FillCache(1, 20000);
+    RegisterPurgeCallback(AllocatePointerWhilePurging, 1, 0);
+    SetMemoryFatalMode(1);
+    EXPECT_EXIT(AllocateHandle(20000), ::testing::ExitedWithCode(255), "out of memory");
+}
+
+TEST_F(PurgeCallbacksDeathTest, InTheFatalModeACallbackThatGrowsAHandleEndsTheProgram) {
+    gResizedInCallback = AllocateHandle(100);
+    LimitPlatformHeapTo(30000);
+    FillCache(1, 20000);
+    RegisterPurgeCallback(ResizeWhilePurging, 1, 200);
+    SetMemoryFatalMode(1);
+    EXPECT_EXIT(AllocateHandle(20000), ::testing::ExitedWithCode(255), "out of memory");
+}
+
 TEST_F(PurgeCallbacksDeathTest, TheEndGoesThroughThePlayerShutdown) {
     SetMemoryFatalMode(1);
     LimitPlatformHeapTo(1000);
